The text layout tests check what each line says, how wide it is and where it sits, but nothing checks where a line starts in the source text, or the characters that `TextLayout::forEachGlyph` hands out for drawing. A wrong line offset or a misplaced pen would pass unnoticed.

Please cover both. Offsets should hold across line feeds, wraps, cut words and Japanese text. Glyphs should follow the measured lines: same characters, advances and baseline, including with centring, an outline and wrapping. Also cover the face reported for fallback and missing characters, tabs, and empty text.

The three table-driven loops for line feeds, Latin wrapping and Japanese wrapping compare `texts(r)` with the expected lines, and two of them also check the content size. That covers what a line says and how much room the block takes. `TextLine` also carries `offset`, documented as the place where `text` starts in the source text, and none of these loops reads it.

The second gap is drawing. `TextLayout::forEachGlyph` promises to visit every character of a layout's lines with the same faces and advances that measured them, and each `PlacedGlyph` carries a character, a face, a pen position, a source offset and a space flag. A mistake there does not change `contentSize` or `lines`, so checks on the layout result alone cannot find it.

A small input shows the first gap. For "a\nb" the lines are "a" and "b", and the right offsets are 0 and 2. If layout left both offsets at 0, the line-feed loop as it stands would still pass, because the texts and the height of 56 are right. Once each line is also cut back out of the source by its offset and length, the second slice is "a" instead of "b", and the comparison fails.

That slice comparison suits the existing tables, because the expected result is the `c.lines` column they already have. A small helper returns the slices, and each loop needs one more expectation. I prefer this to an offset column in every table, which would repeat numbers that mostly follow from the texts. An offset beyond the end of the source makes `substr` throw, which the test framework reports as a failure, so that case needs no check of its own.

Slices have a blind spot: two equal lines cannot be told apart. In "no\r\nno\nno" all three lines say "no", so offsets of 0, 0 and 0 would give the right slices. The exact numbers are 0, 4 and 7, since the first line takes two letters, a carriage return and a line feed, and the second takes two letters and a line feed. A short separate test pins exact offsets for such texts.

The same test is the place for bytes that belong to no line. In "one   two    three  four" wrapped at 120, the lines start at 0, 13 and 20, because the spaces dropped at each wrap still count in the source. The long single word is cut without losing anything, so its pieces start at 0, 10, 21 and 31. "IDとPasswordを" gives 0, 5 and 13, since the kana takes three bytes in UTF-8. That last value would catch an offset counted in characters, which would put "Password" at 3.

An empty line is a softer case. Its slice is empty for any offset inside the source, so the loops accept it without pinning the number. I leave it at that, because an empty line has no first character and I would rather not fix a number that the other checks do not need.

For glyphs, I collect every `PlacedGlyph` into a vector and walk it alongside the lines. At the start of each line the expected pen is `origin.x`, and after each glyph it moves on by `getAdvance` of that glyph's own face. At the end of the line the pen has to reach `origin.x` plus `width`. This ties drawing to measurement, which is the promise `forEachGlyph` makes, without writing down more font metrics as constants.

The vertical check uses the rule documented on `TextLayoutResult`: the baseline is `origin.y` plus `lineHeight` less `ascender`. I compare positions within 1e-3 rather than exactly, because the sums may be formed in a different order inside the engine, and float addition then differs in the last bits.

The walk uses a centred style with an outline of 2, so a `forEachGlyph` that ignored the line origins would fail. One text has an empty line in the middle and a kana beside a Latin letter; its characters come out as "Hi youあb". The other wraps in a box 124 wide, which leaves 120 once the outline is taken off both sides. Its characters are "one   twothreefour": the spaces inside the first line are visited, and the ones dropped at the wraps are not. Comparing the whole string before the walk also stops a loop over no glyphs from passing quietly.

To decide which glyphs belong to a line, the walk takes those whose offset lies before the end of that line's text, and it also expects the offset not to lie before the line's start. After the last line every glyph must have been used. A glyph given to the wrong line or reported with a stray offset therefore shows up.

The faces need a check of their own, because the walk trusts whichever face it is given. For a Latin letter, a kana and a character in neither font, the kana must come from another face that has it, while the missing character must name the same face as the Latin letter, since it is measured as the primary's box. Pointer equality is enough here, as `FontCache` keeps an opened face until it is purged and nothing purges it between these calls. The offsets 0, 1 and 4 in the same text also confirm that glyph offsets count bytes.

Two small cases finish the glyph contract. A tab is documented as arriving as a space, so "a\tb" should give three glyphs, with the middle one holding a space character, the space flag set and the offset 1. Empty text lays out to no lines, so it should call the function for nothing.

All the new expectations come from what the layout headers document and from the wrapping results the existing cases already pin, so they should hold with the engine as it stands. The part to check when running them is the pen position, because it rests on the documented baseline rule rather than on a number already tested. The existing expectations stay in force, and the only new dependency is the standard `<string>` header, which the file should include itself now that it uses `std::u32string`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +32,27 @@
     return out;
 }
 
+// What each line's offset points at in the source: the line's own text when it is right.
+std::vector<std::string> sourceTexts(const TextLayoutResult& r, const std::string& source) {
+    std::vector<std::string> out;
+    for (const TextLine& line : r.lines) {
+        out.push_back(source.substr(line.offset, line.text.size()));
+    }
+    return out;
+}
+
+std::vector<std::size_t> lineOffsets(const TextLayoutResult& r) {
+    std::vector<std::size_t> out;
+    for (const TextLine& line : r.lines) out.push_back(line.offset);
+    return out;
+}
+
+std::vector<PlacedGlyph> glyphs(const TextStyle& s, const TextLayoutResult& r) {
+    std::vector<PlacedGlyph> out;
+    TextLayout::forEachGlyph(s, r, [&out](const PlacedGlyph& g) { out.push_back(g); });
+    return out;
+}
+
 // The numbers below are DejaVu Sans's own metrics (fonts-dejavu-core), measured once:
 // unhinted advances, line height ceil(2384 / 2048 em) at the size.
 TEST(TextLayout, KnownTextHasTheSameSizeEveryRun) {
@@ -72,6 +94,7 @@
     for (const Case& c : cases) {
         const TextLayoutResult r = TextLayout::layout(style(24), c.text);
         EXPECT_EQ(texts(r), c.lines) << c.text;
+        EXPECT_EQ(sourceTexts(r, c.text), c.lines) << c.text;
         EXPECT_EQ(r.contentSize.height, 28.0f * c.lines.size()) << c.text;
     }
     // The carriage return takes no room.
@@ -106,6 +129,7 @@
     for (const Case& c : cases) {
         const TextLayoutResult r = TextLayout::layout(style(24, Size(c.width, 0)), c.text);
         EXPECT_EQ(texts(r), c.lines) << c.text;
+        EXPECT_EQ(sourceTexts(r, c.text), c.lines) << c.text;
         EXPECT_EQ(r.contentSize, Size(c.width, 28.0f * c.lines.size())) << c.text;
         for (const TextLine& line : r.lines) {
             if (line.text.size() > 1) {
@@ -142,6 +166,7 @@
     };
     for (const Case& c : cases) {
         const TextLayoutResult r = TextLayout::layout(style(24, Size(120, 0)), c.text);
+        EXPECT_EQ(sourceTexts(r, c.text), c.lines) << c.text;
         EXPECT_EQ(texts(r), c.lines) << c.text;
     }
 
@@ -192,6 +217,92 @@
     const TextLayoutResult o = TextLayout::layout(outlined, "Hi");
     EXPECT_EQ(o.contentSize, Size(25 + 4, 28 + 4));
     EXPECT_EQ(o.lines[0].origin, Vec2(2, 2));
+}
+
+TEST(TextLayout, LineOffsetsCountSourceBytes) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        // Equal lines differ by where they start; a "\r" left out of a line still counts.
+        {"no\r\nno\nno", 0, {0, 4, 7}},
+        // So do the spaces left out at a wrap.
+        {"one   two    three  four", 120, {0, 13, 20}},
+        // A cut word leaves nothing out.
+        {"Supercalifragilisticexpialidocious", 120, {0, 10, 21, 31}},
+        // Bytes, not characters: a kana is three.
+        {"IDとPasswordを", 120, {0, 5, 13}},
+    };
+    for (const Case& c : cases) {
+        const TextLayoutResult r = TextLayout::layout(style(24, Size(c.width, 0)), c.text);
+        EXPECT_EQ(lineOffsets(r), c.offsets) << c.text;
+    }
+}
+
+TEST(TextLayout, GlyphsFollowTheMeasuredLines) {
+    struct Case {
+        const char* text;
+        float width;
+        std::u32string chars;
+    };
+    const Case cases[] = {
+        {"Hi you\n\nあb", 0, U"Hi youあb"},
+        // 120 inside the outline; the spaces at a wrap are not drawn.
+        {"one   two    three  four", 124, U"one   twothreefour"},
+    };
+    for (const Case& c : cases) {
+        TextStyle s = style(24, Size(c.width, 0), TextHAlignment::CENTER);
+        s.outlineWidth = 2;
+        const TextLayoutResult r = TextLayout::layout(s, c.text);
+        const std::vector<PlacedGlyph> all = glyphs(s, r);
+        std::u32string chars;
+        for (const PlacedGlyph& g : all) chars += g.c;
+        ASSERT_EQ(chars, c.chars) << c.text;
+
+        std::size_t next = 0;
+        for (const TextLine& line : r.lines) {
+            const float baseline = line.origin.y + r.lineHeight - r.ascender;
+            const std::size_t end = line.offset + line.text.size();
+            float x = line.origin.x;
+            for (; next < all.size() && all[next].offset < end; ++next) {
+                const PlacedGlyph& g = all[next];
+                ASSERT_NE(g.face, nullptr);
+                EXPECT_GE(g.offset, line.offset);
+                EXPECT_NEAR(g.pen.x, x, 1e-3) << g.offset;
+                EXPECT_NEAR(g.pen.y, baseline, 1e-3) << g.offset;
+                EXPECT_EQ(g.space, g.c == U' ') << g.offset;
+                x += g.face->getAdvance(g.c);
+            }
+            EXPECT_NEAR(x, line.origin.x + line.width, 1e-3) << line.text;
+        }
+        EXPECT_EQ(next, all.size()) << c.text;
+    }
+    // No lines, no glyphs.
+    EXPECT_TRUE(glyphs(style(24), TextLayout::layout(style(24), "")).empty());
+}
+
+TEST(TextLayout, GlyphsNameTheFaceThatMeasuredThem) {
+    // In the primary face, in the fallback face, in neither.
+    const std::vector<PlacedGlyph> all =
+        glyphs(style(24), TextLayout::layout(style(24), "aあ\xF4\x8F\xBF\xBD"));
+    ASSERT_EQ(all.size(), 3u);
+    for (const PlacedGlyph& g : all) ASSERT_NE(g.face, nullptr);
+    EXPECT_NE(all[1].face, all[0].face);
+    EXPECT_TRUE(all[1].face->hasGlyph(U'あ'));
+    EXPECT_EQ(all[2].face, all[0].face);  // the primary's missing-glyph box
+    EXPECT_EQ(all[0].offset, 0u);
+    EXPECT_EQ(all[1].offset, 1u);
+    EXPECT_EQ(all[2].offset, 4u);
+
+    // A tab comes as a space.
+    const std::vector<PlacedGlyph> tabbed =
+        glyphs(style(24), TextLayout::layout(style(24), "a\tb"));
+    ASSERT_EQ(tabbed.size(), 3u);
+    EXPECT_EQ(tabbed[1].c, U' ');
+    EXPECT_TRUE(tabbed[1].space);
+    EXPECT_EQ(tabbed[1].offset, 1u);
 }
 
 TEST(TextLayout, EmptyTextAndBadStyles) {
